When a run in the whole-page tests fails or yields a shorter picture than expected, the test still goes on to read pixels from a missing capture or past its last row. That can bring down the test program and hide the real failure. Such reads should be safe and make the affected colour checks fail, while good captures are read as they are today.

The two assertions at the end of Wait, on uiStatus and on hBitmap, are fatal ones, but in googletest a fatal assertion only returns from the function that contains it. The test that called Wait carries on. If the run failed, hBitmap can still be null, and ImageColour passes it straight to PixelAt. The shared helper in browser_test_util.h takes the row from XH_BitmapRow and reads three bytes from it without checking the bitmap or the row number. A null capture therefore probably crashes the test program, and the useful tcpError message is followed by the loss of every later test.

A short picture causes a related problem. ImageColour reads at kImageTops[i] + 100, which is row 9300 for the last image, whatever height the page really reached. If lazy content never loads and the page ends early, that row lies outside the capture, and the value read there is arbitrary at best.

I want one checked way to read a pixel in the fixture. A member named PixelAt with the same parameters hides the global function inside the fixture and in the test bodies derived from it, so direct reads and ImageColour both go through the check. The alternative is to wrap each Wait call in ASSERT_NO_FATAL_FAILURE. That stops a test after a failed run, but it does nothing for a completed run with a short picture, and it has to be remembered at each new call. The member finds the run that owns the bitmap in m_tasks, because the task record holds the status and lFullHeight. It needs m_tasks, so it cannot be static, and neither can ImageColour any longer.

For an unusable read I return kNoPixel, 0x1000000, which lies just above the 24-bit range that the helper can produce. It equals neither kWhite nor any entry of kImageColours, so an equality check against a real colour fails. I prefer this to reporting a failure inside the member, because a test that scans many pixels would then print one message per pixel. The member also requires XHSTATUS_COMPLETED: lFullHeight belongs to the worker until the final status is written, so it must not be read from a run that is still going. Only rows are checked, since the columns are fixed and lie inside the 1024-pixel window.

Take a failed run with a null hBitmap and image 3. Today ImageColour hands the null bitmap to the helper with x 250 and y 9300; with the check it returns 16777216, and a comparison with 0xff00ff fails cleanly. For a completed capture with lFullHeight 5000, row 9300 gives the same 16777216 instead of a read past the end. With lFullHeight 9600, row 9300 passes the check and the global helper supplies the colour exactly as before. The existing colour checks pin down that last case, so no separate test is needed.

@@ -29,6 +29,8 @@
 using Task = std::shared_ptr<XHSTRU_CONVERT_ITEM>;
 
 constexpr uint32_t kWhite = 0xffffff;
+// Stands for a pixel that is not there; no colour 0xRRGGBB equals it.
+constexpr uint32_t kNoPixel = 0x1000000;
 // The colours of the fixtures' four images, from the top of the page down.
 constexpr uint32_t kImageColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xff00ff};
 // Where each image stands in the fixtures: 300 x 200 at x 100.
@@ -68,8 +70,27 @@
         ASSERT_EQ(task->uiStatus, XHSTATUS_COMPLETED) << XH_U8(task->tcpError);
         ASSERT_NE(task->hBitmap.load(), nullptr);
     }
-    // The colour in the middle of the fixture's image i.
-    static uint32_t ImageColour(const Task& task, int i) {
+    // The colour of a pixel of a run's capture. Hides the unchecked ::PixelAt
+    // from the tests: a failed assertion in Wait ends only Wait, so a test
+    // may come here without a picture, or with one shorter than it expects.
+    // Both give kNoPixel, which fails the test's own check of the colour.
+    // The columns are not checked: the tests stay within the window's width.
+    uint32_t PixelAt(XH_HBITMAP bitmap, int32_t x, int32_t y) const {
+        if (bitmap == nullptr) {
+            return kNoPixel;
+        }
+        for (const Task& task : m_tasks) {
+            // The height is the worker's until the final status is there.
+            if (task->hBitmap.load() == bitmap && task->uiStatus == XHSTATUS_COMPLETED) {
+                const bool inside = y >= 0 && y < task->lFullHeight;
+                return inside ? ::PixelAt(bitmap, x, y) : kNoPixel;
+            }
+        }
+        return kNoPixel;
+    }
+    // The colour in the middle of the fixture's image i; kNoPixel when the
+    // capture does not reach down to it.
+    uint32_t ImageColour(const Task& task, int i) const {
         return PixelAt(task->hBitmap, 250, kImageTops[i] + 100);
     }
 
